NumbersToSortKeys does much more work than its result needs. Each text is scanned for numbers twice, first for the key width and then for the rewriting. While rewriting, it stores a separate, growing complement text for every number before the range dash, although at most one of them is ever used. For a text with many numbers the memory therefore grows with the square of their count. Scan each text once and build only the complement text that goes into the key. The resulting sort keys must stay exactly as they are today, for single numbers, ranges and shortened range ends.

NumbersToSortKeys turns a text into a form that a plain text comparison can order. reference/TSortKeyMaker.cpp calls it with a text and a width, so it probably runs once or more for every entry of a sort. Its cost per text therefore matters, and so does the exact string it produces, because the order of entries depends on it.

The first piece of waste is the double scan. KeyWidth walks the whole string and calls ScanAt at each position, only to learn the length of the longest number. NumbersToSortKeys then walks the same string again with the same calls, this time to feed the writer. The runs found by the first walk are thrown away, although they hold everything the second walk asks for.

The second piece is FShadows. AddNumber appends one string per number before the range mark, and each string contains the whole complement text from the beginning of the input up to that number. Finish then reads either the last entry or the one at FNumbers - FRangeEndNumbers - 1, or no entry at all. The list exists because the writer works as a stream and cannot know, while it meets the start numbers, how many numbers the range end will bring.

The growth is easy to work out. Take a hundred one-digit numbers separated by single spaces, at width 3. The first 99 shadows have 4, 8, 12 and so on up to 396 UTF-16 units, and the last has 399, which adds up to 20199 units. The finished key has only 799 units: 399 for the padded text, one blank, and 399 for the complement text. Doubling the count of numbers roughly quadruples the shadows but only doubles the key.

Both problems have one cause, namely that the writer decides things before it has seen the whole text. If one pass first records where the numbers are and where the range dash is, the width, the number of start numbers and the number of end numbers are all known before any output is written. So I introduce TScannedText, filled by ScanText, and let KeyWidth and TSortKeyWriter work from it.

I considered a smaller repair that keeps the streaming writer and stores only offsets into one complement string, since every shadow is a prefix of the longest one. That would cure the quadratic memory, but it would leave the second scan, and it would keep the inserts into the middle of FOut with the two remembered positions they depend on. Working from recorded positions removes these as well, and the output is then written strictly from left to right.

The new core is AddPart, which copies the stretch of the text between two indexes and writes each number that starts in it either padded or as a complement. Write then states the key as a sequence of such parts. Without a range dash, it writes the text up to the end of the last number with padded numbers, a blank, the same stretch with complements, and then the rest of the text.

With a range dash, Write puts the stretch before the dash with padded numbers, then a blank in place of the dash, then the plain text up to the first end number. If there are end numbers but fewer than start numbers, the leading parts of the start follow as complements. After that comes the stretch from the first end number to the end of the text, again with complements. This is the order that the insert at FRangeEndStart produces today.

Take "3.12-14" at width 3. At present FOut becomes "003.012 985", the two shadows are "996." and "996.987", and Finish inserts the first of them to give "003.012 996.985". In the new code the scan records three numbers, two of them before the dash at index 4. There is one end number, so the complement part runs from 0 to the start of the second number, which covers "3." and yields "996.". The key is again "003.012 996.985".

For the single reference "3.12" at the same width, the present code inserts a blank and the last shadow after the last number and gives "003.012 996.987". The new code writes "003.012", the blank, and then the same stretch as "996.987". The range still sorts before the single number it starts with, because 985 is less than 987.

The choice of end index deserves care. A shadow that is not the last one gets FTextSinceNumber added when the next number arrives, so it includes the separator after its own number. Ending the complement part at the start of number starts - ends includes that separator too. Ending it at the end of the previous number would lose the dot in "996." and change the order.

The rule for the dash has to stay the same as well. Only the first dash after at least one number marks the range; a dash before any number, and each later dash, is copied as it is. ScanText tests for the dash only at positions where no number starts, as the present loop does. A text such as "3-a" has a range mark but no end number, so it gives "003 a" at width 3 both before and after, without any complement.

Write needs at least one number when there is no range dash, since it asks for the last one. NumbersToSortKeys therefore returns early when the scan finds none, which leaves the text untouched. The writer holds references to the string and to the scan, and that is safe because Write builds a separate string and the assignment to s happens only after it has returned. I use QList for the numbers because its signed indexes match the qsizetype counts, and QStringList is no longer needed.

The tests should pin down exact keys: a single number, a range with as many end numbers as start numbers, a shortened end such as "3.12-14", a trailing text after the last number, blanks around the dash, a second dash, and a dash without an end number. A text with a number longer than the asked width should check that all keys widen together. A text with several hundred numbers, compared with an expected key built in a loop, would cover the case that is costly today. The existing tests that call NumbersToSortKeys should pass without any adjustment.

@@ -3,7 +3,7 @@
 #include "core/tables/DefinitionTables.h"
 #include "core/numbers/NumberSystems.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -45,6 +45,18 @@
 struct TNumberRun {
     qsizetype End;   // index after its last unit
     QString Digits;  // no leading zeros; "0" for zero
+};
+
+struct TFoundNumber {
+    qsizetype Start;  // index of its first unit
+    TNumberRun Run;
+};
+
+// What one pass over a text finds.
+struct TScannedText {
+    QList<TFoundNumber> Numbers;  // in text order
+    qsizetype StartNumbers = 0;   // those before the range dash; all without one
+    qsizetype RangeDash = -1;     // index of the dash; -1 for none
 };
 
 QString WithoutLeadingZeros(const QString& digits)
@@ -106,30 +118,46 @@
     return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
-// Builds the sort text of one string. Keys are written at the full width, so
-// a complement is as long as the number it stands beside and texts compare
-// digit by digit.
+// Finds all numbers of s and the first dash after a number.
+TScannedText ScanText(const QString& s)
+{
+    TScannedText scan;
+    for (qsizetype i = 0; i < s.size();) {
+        if (const std::optional<TNumberRun> run = ScanAt(s, i)) {
+            scan.Numbers.append(TFoundNumber{i, *run});
+            if (scan.RangeDash < 0)
+                ++scan.StartNumbers;
+            i = run->End;
+        } else {
+            if (scan.RangeDash < 0 && scan.StartNumbers > 0 && IsRangeDash(s[i]))
+                scan.RangeDash = i;
+            ++i;
+        }
+    }
+    return scan;
+}
+
+enum class TKeyForm { Padded, Complement };
+
+// Builds the sort text of one string that holds a number. Keys are written at
+// the full width, so a complement is as long as the number it stands beside
+// and texts compare digit by digit. The string and its scan must outlive the
+// writer.
 class TSortKeyWriter {
 public:
-    explicit TSortKeyWriter(int32_t width) : FWidth(width) {}
-
-    void AddNumber(const QString& digits);
-    void AddChar(QChar c);
-    QString Finish();
+    TSortKeyWriter(const QString& s, const TScannedText& scan, int32_t width)
+        : FWidth(width), FText(s), FScan(scan) {}
+
+    QString Write() const;
 
 private:
+    void AddPart(QString& out, qsizetype from, qsizetype to, TKeyForm form) const;
     QString Padded(const QString& digits) const;
     QString Complement(const QString& digits) const;
 
     const int32_t FWidth;
-    QString FOut;
-    QString FTextSinceNumber;   // copied since the last number before the range mark
-    QStringList FShadows;       // the complement text of each number before the mark
-    int32_t FNumbers = 0;       // before the range mark
-    int32_t FRangeEndNumbers = 0;
-    bool FRangeMarked = false;
-    qsizetype FAfterLastNumber = 0;  // in FOut
-    qsizetype FRangeEndStart = 0;    // in FOut: where the first range-end number begins
+    const QString& FText;
+    const TScannedText& FScan;
 };
 
 QString TSortKeyWriter::Padded(const QString& digits) const
@@ -147,60 +175,57 @@
     return complement;
 }
 
-void TSortKeyWriter::AddNumber(const QString& digits)
-{
-    if (FRangeMarked) {
-        if (FRangeEndNumbers++ == 0)
-            FRangeEndStart = FOut.size();
-        FOut += Complement(digits);
-        return;
-    }
-    FOut += Padded(digits);
-    FAfterLastNumber = FOut.size();
-    if (FShadows.isEmpty()) {
-        FShadows.append(FTextSinceNumber + Complement(digits));
-    } else {
-        FShadows.last() += FTextSinceNumber;
-        FShadows.append(FShadows.last() + Complement(digits));
-    }
-    FTextSinceNumber.clear();
-    ++FNumbers;
-}
-
-void TSortKeyWriter::AddChar(QChar c)
-{
-    if (!FRangeMarked && FNumbers > 0 && IsRangeDash(c)) {
-        FRangeMarked = true;
-        FOut += u' ';
-        return;
-    }
-    FOut += c;
-    if (!FRangeMarked)
-        FTextSinceNumber += c;
-}
-
-QString TSortKeyWriter::Finish()
-{
-    if (!FRangeMarked && FNumbers > 0)
-        FOut.insert(FAfterLastNumber, u' ' + FShadows.last());
-    else if (FRangeMarked && FRangeEndNumbers > 0 && FRangeEndNumbers < FNumbers)
-        FOut.insert(FRangeEndStart, FShadows[FNumbers - FRangeEndNumbers - 1]);
-    return FOut;
+// Appends the text between two indexes, its numbers written in the given
+// form. Neither index may lie inside a number.
+void TSortKeyWriter::AddPart(QString& out, qsizetype from, qsizetype to, TKeyForm form) const
+{
+    qsizetype i = from;
+    for (const TFoundNumber& number : FScan.Numbers) {
+        if (number.Start < from)
+            continue;
+        if (number.Start >= to)
+            break;
+        const QString& digits = number.Run.Digits;
+        out += FText.mid(i, number.Start - i);
+        out += form == TKeyForm::Padded ? Padded(digits) : Complement(digits);
+        i = number.Run.End;
+    }
+    out += FText.mid(i, to - i);
+}
+
+QString TSortKeyWriter::Write() const
+{
+    QString out;
+    const qsizetype dash = FScan.RangeDash;
+    if (dash < 0) {
+        const qsizetype end = FScan.Numbers.last().Run.End;
+        AddPart(out, 0, end, TKeyForm::Padded);
+        out += u' ';
+        AddPart(out, 0, end, TKeyForm::Complement);
+        out += FText.mid(end);
+        return out;
+    }
+
+    const qsizetype starts = FScan.StartNumbers;
+    const qsizetype ends = FScan.Numbers.size() - starts;
+    const qsizetype firstEnd = ends > 0 ? FScan.Numbers[starts].Start : FText.size();
+    AddPart(out, 0, dash, TKeyForm::Padded);
+    out += u' ';
+    out += FText.mid(dash + 1, firstEnd - dash - 1);
+    // A short range end takes over the leading parts of the start.
+    if (ends > 0 && ends < starts)
+        AddPart(out, 0, FScan.Numbers[starts - ends].Start, TKeyForm::Complement);
+    AddPart(out, firstEnd, FText.size(), TKeyForm::Complement);
+    return out;
 }
 
 // The key width: the asked width, widened to hold the longest number, within
 // the bound.
-int32_t KeyWidth(const QString& s, int32_t width)
+int32_t KeyWidth(const TScannedText& scan, int32_t width)
 {
     qsizetype longest = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        if (const std::optional<TNumberRun> run = ScanAt(s, i)) {
-            longest = std::max(longest, run->Digits.size());
-            i = run->End;
-        } else {
-            ++i;
-        }
-    }
+    for (const TFoundNumber& number : scan.Numbers)
+        longest = std::max(longest, number.Run.Digits.size());
     return int32_t(std::clamp<qsizetype>(std::max<qsizetype>(width, longest), 1, MaxSortKeyWidth));
 }
 
@@ -224,15 +249,8 @@
 
 void NumbersToSortKeys(QString& s, int32_t width)
 {
-    TSortKeyWriter writer(KeyWidth(s, width));
-    for (qsizetype i = 0; i < s.size();) {
-        if (const std::optional<TNumberRun> run = ScanAt(s, i)) {
-            writer.AddNumber(run->Digits);
-            i = run->End;
-        } else {
-            writer.AddChar(s[i]);
-            ++i;
-        }
-    }
-    s = writer.Finish();
-}
+    const TScannedText scan = ScanText(s);
+    if (scan.Numbers.isEmpty())
+        return;
+    s = TSortKeyWriter(s, scan, KeyWidth(scan, width)).Write();
+}
